Setup, model and problem-report commands fail when only the update section has been interrupted, although they use nothing from it. Reading the settings, checking for a running recording and building the setup status should still work then, using the application's current state. Preparing a problem report matters most right after something has broken, so its settings should also be obtainable when the main state itself is interrupted, from the saved settings file. When the state is intact, results stay as they are. When nothing usable can be read, the caller should still get the error it gets today.

The callbacks for setup, models, direct installs, media support and problem reports get their input by calling `build_app_snapshot` and taking one or a few members from the result. The settings callbacks keep only `snapshot.settings`. The activity callback and the locate guard keep only `meetingRecording` and the text of `state`. None of these callbacks uses the update view that the snapshot also carries.

That matters because a snapshot has two ways to fail. According to its declaration, `build_app_snapshot` returns the main lock's interruption sentence when the main state is poisoned, and "Updates are unavailable. Try again later." when the update section is poisoned. The second failure says nothing about the settings or about a recording. `VX_ASSIGN_OR_RETURN` still passes it on, so a user who wants to install a speech model gets a sentence about updates.

Take an example where the update section is poisoned and the main record has `meetingRecording` false and `state` Idle. At present `media.activity` returns the updates error, and so do `media.settings`, `direct.settings` and `models.change_state`. With the new code `media.activity` returns a `RecordingActivity` with false and "idle", and the three others return the settings from the main record. The recording guard can then decide on facts instead of stopping at an unrelated error.

I put the fallback in one function, `live_record`. It builds the snapshot first and returns it when that works. Only when the snapshot fails does it lock `main` and copy the record from there. If that lock fails too, it returns the failed snapshot result, so the caller gets the same error text as now. I prefer that to returning the error of the second lock, because I do not have to assume that the two texts are equal.

The obvious alternative is to read `main` directly every time and drop the snapshot from these callbacks. That would be shorter and would avoid copying the record twice in the failing case. However, `build_app_snapshot` is declared to hand out the next revision, so skipping it would change how the revision number advances during ordinary commands. Pages or tests may depend on that sequence, and this task gives no reason to disturb it. Keeping the snapshot first leaves the intact case alone.

Another alternative is to make `build_app_snapshot` tolerate a poisoned update section. That is the wrong place for it. A snapshot is also what the pages display, and there an invented update view would hide a real failure. The difference is in the purpose of the caller: one that only reads a setting can do without the update view, and one that answers with the whole state cannot. The comment on `live_record` therefore says that its result must not be used as an answer.

For the same reason I leave `setup.change_settings` on its present path. Its result is a `commands::Answer`, so it needs a complete snapshot at the end. If it started from the fallback, it could store a change and then fail while building the answer, which is worse for the user than a refusal before anything is written. `setup.snapshot_settings`, directly above it, only reads, so it can move to the new helper safely.

The setup status needs the same treatment, or the rest would be of little use. An install that gets past its settings check probably still ends by building a setup status, and that status takes its facts from `sources.snapshot`. If that callback kept the strict snapshot, the command would do its work and then report a failure. All the members it reads, from `settings.asrModel` to `capabilities.globalShortcut`, are in the main record, so `live_record` can supply them.

The facts in one such group must belong to one moment. The fallback copies the whole record while it holds the lock on `main`, so the recording flag and the state text cannot come from two different updates. The guard is local to `live_record`, which means the lock is free again before the caller does anything with the copy. `models.change_state` relies on this too, because it combines the settings, the flag and the state text.

The problem report goes one step further. If `main` is poisoned, `live_record` has nothing to offer, and for an install a refusal is right, since the application asks for a restart in that state. A report is different, because that is the moment when a user wants to send one. `report_settings` therefore tries the settings in memory first and then calls `store::load_settings_locked`, with the same two arguments that `models.stored_settings` uses.

The saved file can differ from the settings in memory if a save was cut off between the two, so it comes second and not first. For diagnostics, the last saved values are still far more useful than no report. If the file cannot be read either, for example because the data-store lock is poisoned as well, the callback returns the first error. That error describes the state of the application, whereas the file's error would only describe the failed fallback.

Most call sites become shorter, because `live_settings` returns a ready callback for the settings members of setup, models, direct installs and media support. `live_activity` returns `commands::RecordingActivity`, which already has the two fields the guards need, so I do not introduce another struct for them. The locate guard passes those fields to `ensure_locate_allowed`. `std::string` converts to the `std::string_view` that `to_text` supplied there before.

Some comments also have to follow. The description of the locate host speaks of a guard on a fresh snapshot, and the comment on `models.stored_settings` contrasts the file with the snapshot. Both would be inaccurate once the main record can stand in for a snapshot. Lock order is not a new concern: `build_app_snapshot` must already be called without the main or update lock held, and `live_record` takes `main` only after that call has returned.

A test should poison the `update` section by throwing while its guard is held, then call the settings, activity and setup status paths through the row table and expect the values of the main record. A second test should poison `main` and check that the model and setup callbacks still give their present error, while the report's settings equal the saved file. A third should compare results on an intact Runtime, including the revision after a command, to pin down that the ordinary path has not moved.

@@ -97,6 +97,49 @@
   return answer_of(snapshot);
 }
 
+// The application's record for a command that reads a few members of it and does not show it. A
+// snapshot also needs the update section and fails when that was interrupted, although the
+// settings and the recording state are intact. The main record then stands in for it. Such a copy
+// has no next revision and no current update view, so it must not be used as a command's answer;
+// snapshot_answer above stays strict for that reason.
+Result<AppSnapshot> live_record(Runtime& runtime) {
+  auto snapshot = build_app_snapshot(runtime);
+  if (snapshot) return snapshot;
+  auto main = lock_runtime(runtime.main);
+  // With the main record interrupted too there is nothing to read, and the caller gets the error
+  // of the snapshot itself.
+  if (!main) return snapshot;
+  // The whole record is copied under the lock, so its members belong to one moment.
+  return AppSnapshot(**main);
+}
+
+// A callback that reads the settings in memory at the moment it is called.
+std::function<Result<store::Settings>()> live_settings(const std::shared_ptr<Runtime>& runtime) {
+  return [runtime]() -> Result<store::Settings> {
+    VX_ASSIGN_OR_RETURN(AppSnapshot record, live_record(*runtime));
+    return std::move(record.settings);
+  };
+}
+
+// What the recording guards ask: whether a meeting is recorded, and the dictation state's text.
+Result<commands::RecordingActivity> live_activity(Runtime& runtime) {
+  VX_ASSIGN_OR_RETURN(const AppSnapshot record, live_record(runtime));
+  return commands::RecordingActivity{record.meetingRecording, std::string(to_text(record.state))};
+}
+
+// The settings for a problem report, which is wanted most after something was interrupted. When
+// the state in memory cannot be read at all, the saved settings take its place.
+std::function<Result<store::Settings>()> report_settings(const std::shared_ptr<Runtime>& runtime) {
+  return [runtime, live = live_settings(runtime)]() -> Result<store::Settings> {
+    auto settings = live();
+    if (settings) return settings;
+    auto stored = store::load_settings_locked(runtime->store().data_dir(), runtime->store().data_store_lock());
+    // The first error says what is wrong with the application; the file was only a substitute.
+    if (!stored) return settings;
+    return stored;
+  };
+}
+
 // The install's view of the Runtime; it restarts through `restart_for_update` when there is one.
 std::shared_ptr<reports::UpdateInstallHost> update_install_host(const std::shared_ptr<Runtime>& runtime,
                                                                 const std::shared_ptr<EventBus>& events) {
@@ -242,10 +285,10 @@
   setup::SetupStatusSources sources;
   sources.models_dir = runtime->models_dir();
   sources.snapshot = [runtime]() -> Result<setup::SetupSnapshotFacts> {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime));
+    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, live_record(*runtime));
     // The facts are given by position, and their order has to match the fields of
     // SetupSnapshotFacts. Swapping two values of the same type would still compile. They come from
-    // one snapshot and so belong to one moment.
+    // one copy of the record and so belong to one moment.
     return setup::SetupSnapshotFacts{snapshot.settings.asrModel,      snapshot.settings.microphone,
                                      snapshot.settings.meetingSource, std::string(to_text(snapshot.state)),
                                      snapshot.interimText,            snapshot.error,
@@ -277,7 +320,7 @@
   return sources;
 }
 
-// Locating files already on disk: the recording guard on a fresh snapshot, the dictation session's
+// Locating files already on disk: the recording guard on the live record, the dictation session's
 // lock as the operation lock, and afterwards the model list and the cleared error of the state.
 std::shared_ptr<const setup::LocateHost> locate_host(const std::shared_ptr<Runtime>& runtime,
                                                      const std::shared_ptr<EventBus>& events) {
@@ -285,8 +328,8 @@
   host->models_dir = runtime->models_dir();
   host->data_dir = runtime->store().data_dir();
   host->ensure_allowed = [runtime]() -> Result<> {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime));
-    return setup::ensure_locate_allowed(snapshot.meetingRecording, to_text(snapshot.state));
+    VX_ASSIGN_OR_RETURN(const commands::RecordingActivity activity, live_activity(*runtime));
+    return setup::ensure_locate_allowed(activity.meeting_recording, activity.dictation_state);
   };
   host->with_operation_lock = [runtime](const std::function<Result<>()>& work) -> Result<> {
     // The variable is not used by name, but its lifetime holds the lock until work has returned.
@@ -503,10 +546,7 @@
   // A copy, because report_rows below takes the original by move.
   problem_reports.crash_reports = commands.crash_reports;
   problem_reports.data_dir = runtime->store().data_dir();
-  problem_reports.settings = [runtime]() -> Result<store::Settings> {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime));
-    return std::move(snapshot.settings);
-  };
+  problem_reports.settings = report_settings(runtime);
   problem_reports.copy_to_clipboard = [](std::string_view text) -> Result<> {
     // Holds the clipboard lock until the copy is done. Without the named variable the lock would
     // be released before the copy began.
@@ -545,10 +585,7 @@
   append(commands::update_rows(update_host(runtime, events, std::move(commands.restart_for_update))));
   append(commands::history_rows(history_host(runtime, events)));
   commands::SetupBodies setup;
-  setup.snapshot_settings = [runtime]() -> Result<store::Settings> {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime));
-    return std::move(snapshot.settings);
-  };
+  setup.snapshot_settings = live_settings(runtime);
   setup.change_settings = [runtime, events](const std::function<Result<store::Settings>(store::Settings)>& change)
       -> Result<commands::Answer> {
     // The settings save's lock, then the dictation session's: no other settings writer and no
@@ -573,20 +610,17 @@
   setup.locate = locate_host(runtime, events);
   append(commands::setup_rows(std::move(setup)));
   commands::ModelBodies models;
-  models.settings = [runtime]() -> Result<store::Settings> {
-    VX_ASSIGN_OR_RETURN(auto snapshot, build_app_snapshot(*runtime));
-    return std::move(snapshot.settings);
-  };
+  models.settings = live_settings(runtime);
   models.models_dir = runtime->models_dir();
-  // The settings, the recording flag and the state text come from one snapshot. Moving the
-  // settings out first does not disturb the other two, which are separate members.
+  // The settings, the recording flag and the state text come from one copy of the record. Moving
+  // the settings out first does not disturb the other two, which are separate members.
   models.change_state = [runtime]() -> Result<commands::ModelChangeState> {
-    VX_ASSIGN_OR_RETURN(auto snapshot, build_app_snapshot(*runtime));
-    return commands::ModelChangeState{std::move(snapshot.settings), snapshot.meetingRecording,
-                                      std::string(to_text(snapshot.state))};
+    VX_ASSIGN_OR_RETURN(AppSnapshot record, live_record(*runtime));
+    return commands::ModelChangeState{std::move(record.settings), record.meetingRecording,
+                                      std::string(to_text(record.state))};
   };
   // Reads the settings from the data folder under the store's own lock, whereas models.settings
-  // above takes them from the snapshot.
+  // above takes them from the state in memory.
   models.stored_settings = [runtime] {
     return store::load_settings_locked(runtime->store().data_dir(), runtime->store().data_store_lock());
   };
@@ -614,10 +648,7 @@
   append(commands::model_rows(std::move(models)));
   commands::DirectInstallBodies direct;
   direct.models_dir = runtime->models_dir();
-  direct.settings = [runtime]() -> Result<store::Settings> {
-    VX_ASSIGN_OR_RETURN(auto snapshot, build_app_snapshot(*runtime));
-    return std::move(snapshot.settings);
-  };
+  direct.settings = live_settings(runtime);
   // Works from the choices its caller passes in, whereas the refresh after locating files asks for
   // the choices itself. It also publishes the state on its own.
   direct.refresh_models = [runtime, events](const std::vector<setup::ModelChoice>& choices) -> Result<> {
@@ -637,14 +668,8 @@
   commands::MediaSupportBodies media;
   media.data_dir = runtime->store().data_dir();
   media.models_dir = runtime->models_dir();
-  media.settings = [runtime]() -> Result<store::Settings> {
-    VX_ASSIGN_OR_RETURN(auto snapshot, build_app_snapshot(*runtime));
-    return std::move(snapshot.settings);
-  };
-  media.activity = [runtime]() -> Result<commands::RecordingActivity> {
-    VX_ASSIGN_OR_RETURN(auto snapshot, build_app_snapshot(*runtime));
-    return commands::RecordingActivity{snapshot.meetingRecording, std::string(to_text(snapshot.state))};
-  };
+  media.settings = live_settings(runtime);
+  media.activity = [runtime] { return live_activity(*runtime); };
   // Keeps work apart from setup.change_settings and from the settings save, which use the same
   // lock. Work that went through either of them would ask for a lock its own caller already holds.
   media.with_command_lock = [runtime](const std::function<Result<>()>& work) -> Result<> {
